When a case fails in the table-driven drawing tests for galaxy centre and size, or for fitting the surface to the window, the output does not name the case. Failures there should say which case they belong to, so a maintainer can start at the right one.

Both tests, `CentreAndSizeRoundAtTiesAndExtremes` and `FitsTheSurfaceToTheWindowUnlessMinimised`, walk a `cases` table in a loop and build a new `Fixture` for each row. A failure inside the loop body carries the same file and line number whichever row was running, and neither loop attaches anything about the row to it.

The window test suffers most. Its `kNormal` and `kMaximized` rows both have `resizes` set to true, so any expectation derived from the row is the same for both. If only the maximized row breaks, the present output looks just like a break in the normal row; with the new lines the failure also carries the trace "maximized". In the centre table the wanted values differ, so a failed comparison that quotes 62 can be matched to the first row by hand. A check that quotes no wanted value, such as one on the number of points, gives no such hint. With the name in place, a failure in that row says "ties" directly.

I give each row a short name and open the loop body with `SCOPED_TRACE(c.name)`. The trace covers the rest of the iteration, including fatal assertions, and ends with it, so one row's name cannot leak into the next. Streaming a message onto the individual checks would repeat the same text and would be easy to forget on a check added later. Tracing `c.state` itself would not read well either, because `FormState` is a scoped enum with no stream operator in the toolkit header. For the centre table, the raw inputs would be less useful than a name, since `kBelowOne` prints as a rounded decimal that hides why the row exists.

The name goes first in each struct, so every row's initializer has to gain one to stay aligned with the members. The inputs, the wanted values and the order of the rows stay as they are, so a passing run checks the same things as before. No separate test is needed for this: the trace appears only when a check fails.

@@ -66,19 +66,21 @@
 // on the extremes, read back from where its first point (radius 0) lands.
 TEST(DrawSky, CentreAndSizeRoundAtTiesAndExtremes) {
   const struct {
+    const char* name;  // shown with any failure of the case
     float cx, cy, size;
     float want_x, want_y;
     float size_probe;  // radius value that reaches exactly the wanted size
     float want_edge_x;
   } cases[] = {
       // 0.125 × 500 = 62.5 → 62; 0.375 × 500 = 187.5 → 188; 0.125 × 60 + 20 = 27.5 → 28.
-      {0.125f, 0.375f, 0.125f, 62, 188, kBelowOne, 62 + 28},
+      {"ties", 0.125f, 0.375f, 0.125f, 62, 188, kBelowOne, 62 + 28},
       // 0 → 0; the largest value below 1 → 500 and a size of 80.
-      {0.0f, kBelowOne, kBelowOne, 0, 500, kBelowOne, 0 + 80},
+      {"largest size", 0.0f, kBelowOne, kBelowOne, 0, 500, kBelowOne, 0 + 80},
       // The smallest size: 0 × 60 + 20 = 20.
-      {kBelowOne, 0.0f, 0.0f, 500, 0, kBelowOne, 500 + 20},
+      {"smallest size", kBelowOne, 0.0f, 0.0f, 500, 0, kBelowOne, 500 + 20},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     // centre x, centre y, size; point 1: radius 0, angle 0; point 2: full radius, angle 0.
     ScriptedRandom random{c.cx, c.cy, c.size, 0.0f, 0.0f, c.size_probe, 0.0f};
@@ -193,12 +195,14 @@
 
 TEST(DrawSky, FitsTheSurfaceToTheWindowUnlessMinimised) {
   const struct {
+    const char* name;  // shown with any failure of the case
     toolkit::FormState state;
     bool resizes;
-  } cases[] = {{toolkit::FormState::kNormal, true},
-               {toolkit::FormState::kMaximized, true},
-               {toolkit::FormState::kMinimized, false}};
+  } cases[] = {{"normal", toolkit::FormState::kNormal, true},
+               {"maximized", toolkit::FormState::kMaximized, true},
+               {"minimized", toolkit::FormState::kMinimized, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     auto& picture = f.form.Picture();
     picture.SetWidth(300 * 15);
